Simplify how a connection builds the answers that do not come from an API route. The JSON "Not found" answer is written out twice. The step of wrapping a message in JSON and then adding the CORS headers is repeated for failures, refusals and missing pages. The conditions under which no static page applies are split between two functions. A changed message shape or a forgotten CORS call would therefore be easy to miss in one spot. Each of these should be decided in a single place, with statuses, headers, bodies and connection closing exactly as they are today.

Four spots produce a JSON message answer today. `page_response` returns a 404 when there is no page, and the tail of `answer` builds the same 404 when the request is not a GET or its target does not parse. The catch block in `answer` builds a 500, and `reply_and_close` builds an answer from a status and a message. All four spell out `api::json_response` with a `message` key. The catch block and `reply_and_close` each add the CORS headers themselves, while both 404s rely on the shared `api::add_cors_headers(response)` at the end of `answer`.

The repetition comes from `page_response` having to return a full `api::HttpResponse` even when it has nothing to serve. It must invent a 404, and its caller needs another one for the requests it never passes on. The question "is there a page for this request?" is thus answered half in the ternary, which checks the method and the target, and half in `page_response`, which checks `settings.pages` and the result of `find_page`.

The API side already has a better convention: `state.api.handle(plain)` gives an empty result when no route takes the request, and `answer` falls through. I want `page_response` to work the same way, so it returns `std::optional<api::HttpResponse>` and takes the method and the request target. Every reason for having no page then ends in `std::nullopt`, and `answer` reads as three steps: the API, then the page, then a single 404.

For the message answers I add a small helper, `message_response`, which takes a status and a message, builds the JSON and adds the CORS headers. The 500, the 404 and the reader's refusals all go through it. The alternative is to keep one CORS call at the end of `answer` and let the helper build only the JSON, but then `reply_and_close` and the catch block would still have to remember the call. Putting it inside the helper means an answer made there cannot lack those headers.

That choice has one consequence for found pages. They no longer pass through a common tail in `answer`, so `page_response` has to add the CORS headers before it returns. The call comes after `Content-Type` and `Cache-Control` are set, so the headers keep today's order. It also happens once per answer, because the 404 path and the page path no longer share a trailing call.

There is a matching repetition in how the connection ends. A refused upgrade calls `write(..., 11, false)` directly, and `reply_and_close` makes the same call with the same two arguments after building its JSON. If `reply_and_close` takes a finished `api::HttpResponse`, the upgrade path can hand over `framing.error()` and the refusal path can hand over a `message_response`. Version 11 and the absence of keep-alive are then stated once. The upgrade's answer must not go through `message_response`, since it arrives complete from `accept_upgrade` and should be sent as it is.

Take a POST to `/nowhere` that no API route accepts. Under the present lines the method check fails, the ternary picks its second arm, and the client gets a 404 with `Not found` plus the CORS headers. Under the new lines `page_response` returns `std::nullopt` at its first check, because the method is not `bhttp::verb::get`, and `message_response(404, "Not found")` gives the same status, body and headers. The only difference is that `split_target` is not called for this request in the fallback, which nobody can observe.

Now take a GET for `/assets/app.js` with pages configured and a file of that name found. Today `hashed_asset` is true because the path starts with `/assets/` and ends with `app.js`, so the answer is a 200 with `public, max-age=31536000, immutable`. The new lines apply the same test to `target->path`, which is the same decoded path, and give the same caching header. A GET answered by a fallback page whose file name is not at the end of the path still gets `no-cache`.

The edge cases to watch are the ones that used to meet in the ternary: a GET whose target does not parse, a server without pages, and a path for which `find_page` gives nothing. Each must still end in the 404 and never in an empty answer. The checks also have to run in a safe order, so `settings.pages` is tested before it is dereferenced and `target` before its `path` is read. The exception handling stays around the API call alone, so a failure while reading a page behaves as it does now.

Tests should pin down the observable side: the 404 for a POST and for a GET without a page, both with CORS headers; a found page with its content type, caching header and CORS headers; and a reader refusal and a refused upgrade that each close the connection after one answer. `start_http_session` keeps its signature, so the server's accept code is unaffected. Existing tests of these answers, if there are any, should pass unchanged.

@@ -35,20 +35,34 @@
 
 using Response = bhttp::response<bhttp::string_body>;
 
-// Without configured pages or a matching page the answer is a JSON 404; a found file is read whole
-// into the body.
-api::HttpResponse page_response(const ServerSettings& settings, const std::string& path) {
-  const auto page = settings.pages ? find_page(*settings.pages, path) : std::nullopt;
-  if (!page) return api::json_response(404, {{"message", "Not found"}});
+// An answer of the server's own, not from an API route: the message as JSON, with the CORS headers.
+api::HttpResponse message_response(int status, std::string_view message) {
+  api::HttpResponse response = api::json_response(status, {{"message", message}});
+  api::add_cors_headers(response);
+  return response;
+}
+
+// The built page for the request. Nullopt without configured pages or a matching page, and for
+// anything but a GET with a parsable target; a found file is read whole into the body.
+std::optional<api::HttpResponse> page_response(const ServerSettings& settings, bhttp::verb method,
+                                               std::string_view request_target) {
+  if (!settings.pages || method != bhttp::verb::get) return std::nullopt;
+  const auto target = api::split_target(request_target);
+  if (!target) return std::nullopt;
+  const auto page = find_page(*settings.pages, target->path);
+  if (!page) return std::nullopt;
   std::ifstream input(page->file, std::ios::binary);
   std::ostringstream content;
   content << input.rdbuf();
   // Built assets carry a content hash in their name; anything answered by a fallback does not.
-  const bool hashed_asset = path.starts_with("/assets/") && path.ends_with(page->file.filename().string());
-  return {200,
-          {{"Content-Type", std::string(content_type_for(page->file))},
-           {"Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache"}},
-          content.str()};
+  const bool hashed_asset =
+      target->path.starts_with("/assets/") && target->path.ends_with(page->file.filename().string());
+  api::HttpResponse response{200,
+                             {{"Content-Type", std::string(content_type_for(page->file))},
+                              {"Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache"}},
+                             content.str()};
+  api::add_cors_headers(response);
+  return response;
 }
 
 // Header names are lowercased, and for repeated headers insert_or_assign keeps the last value. The
@@ -69,17 +83,10 @@
   } catch (const std::exception& error) {
     log_error("request {} {} failed: {}", plain.method, api::split_target(plain.target).value_or(api::Target{}).path,
               error.what());
-    api::HttpResponse failure = api::json_response(500, {{"message", "Internal server error"}});
-    api::add_cors_headers(failure);
-    return failure;
-  }
-  const auto target = api::split_target(plain.target);
-  // Only a GET with a parsable target looks for a static page.
-  api::HttpResponse response = request.method() == bhttp::verb::get && target
-                                   ? page_response(state.settings, target->path)
-                                   : api::json_response(404, {{"message", "Not found"}});
-  api::add_cors_headers(response);
-  return response;
+    return message_response(500, "Internal server error");
+  }
+  if (auto page = page_response(state.settings, request.method(), plain.target)) return std::move(*page);
+  return message_response(404, "Not found");
 }
 
 ReadLimits read_limits(const ServerSettings& settings) {
@@ -120,7 +127,9 @@
     auto result = reader_.next();
     // A refusal is written once and the connection then closes, since the stream is no longer at a
     // request boundary.
-    if (auto* refusal = std::get_if<Refusal>(&result)) return reply_and_close(refusal->status, refusal->message);
+    if (auto* refusal = std::get_if<Refusal>(&result)) {
+      return reply_and_close(message_response(refusal->status, refusal->message));
+    }
     if (auto* request = std::get_if<Request>(&result)) return handle(std::move(*request));
     // With neither a request nor a refusal yet, it reads more into the reader's free space. A read
     // error, including the timeout, closes the connection.
@@ -141,16 +150,15 @@
   void upgrade(Request request) {
     auto framing = state_.api.accept_upgrade(request.target());
     // A refused upgrade is answered as HTTP/1.1 and closes the connection.
-    if (!framing) return write(std::move(framing.error()), 11, false);
+    if (!framing) return reply_and_close(std::move(framing.error()));
     // The stream's timeout is cleared before the socket leaves, so the timer cannot act on a
     // socket the WebSocket session now owns.
     stream_.expires_never();
     start_websocket_session(state_, stream_.release_socket(), std::move(request), *framing, slot_.address());
   }
 
-  void reply_and_close(int status, std::string_view message) {
-    api::HttpResponse response = api::json_response(status, {{"message", message}});
-    api::add_cors_headers(response);
+  // The connection's last answer, sent as HTTP/1.1 without keep-alive.
+  void reply_and_close(api::HttpResponse response) {
     write(std::move(response), 11, false);
   }
 
